RegisterClass returns an atom, but that atom is no use for finding the class: GetClassInfo refuses it, and FindWndClass gives the default class. As in Win32, an atom in place of the name should find the registered class, so windows created that way get its style, cursor and brush.

RegisterClass returns `g_nNextAtom++` without recording the value in the ClassEntry, so nothing links an atom to its class afterwards. GetClassInfo then returns FALSE for any class name that satisfies IS_INTRESOURCE, which is how an atom looks when it is passed through MAKEINTRESOURCE. FindWndClass makes the same test before it calls GetClassInfo, so it falls through to the default class with CS_DBLCLKS and the arrow cursor. The window creation code passes `cs.lpszClass` to FindWndClass, so the silent fallback matters there.

I store the atom in ClassEntry and let GetClassInfo compare it when the argument is a number. A second map keyed by atom would make that lookup faster, but it would be another table to keep in step with the first, and a program probably registers few enough classes for a scan to be cheap. The numeric branch has to come before `classes.find`, because that call builds a string from the pointer and a numbered name points to no characters. In RegisterClass the atom needs a local variable, since `pEntry` is empty once it has been moved into the map.

Suppose a class "Canvas" has style CS_HREDRAW and RegisterClass returns 0xC001 for it. Today GetClassInfo with MAKEINTRESOURCE(0xC001) returns FALSE, and FindWndClass gives style CS_DBLCLKS. With the new lookup GetClassInfo returns TRUE and fills in the stored record, whose `lpszClassName` is "Canvas", and FindWndClass gives CS_HREDRAW. A number that matches no stored atom still returns FALSE and so leads to the default class.

Null also satisfies IS_INTRESOURCE, so GetClassInfo keeps its separate null test ahead of the atom branch. FindWndClass can then leave both checks to GetClassInfo, and null still gives the default class. A test should look up one class by name and by atom and compare the records, then try null and an unassigned number. It still has to be checked that the window creation code does not read `cs.lpszClass` as text elsewhere.

@@ -19,6 +19,7 @@
 struct ClassEntry {
     WNDCLASS wc;
     std::string strName;
+    ATOM atom = 0;
 };
 
 // Names compare without regard to ASCII case, as Windows compares class names.
@@ -57,15 +58,29 @@
     // the map takes ownership.
     pEntry->wc.lpszClassName = pEntry->strName.c_str();
     pEntry->wc.lpszMenuName = nullptr;
+    const ATOM atom = g_nNextAtom++;
+    pEntry->atom = atom;
     classes.emplace(strName, std::move(pEntry));
-    return g_nNextAtom++;
+    return atom;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, WNDCLASS* lpWndClass)
 {
-    if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName) || lpWndClass == nullptr)
+    if (lpClassName == nullptr || lpWndClass == nullptr)
         return FALSE;
     auto& classes = Classes();
+    // A numbered name is an atom that RegisterClass returned; it points to no characters, so it
+    // must not reach the search by name.
+    if (IS_INTRESOURCE(lpClassName)) {
+        const ATOM atom = LOWORD(reinterpret_cast<DWORD_PTR>(lpClassName));
+        for (const auto& item : classes) {
+            if (item.second->atom == atom) {
+                *lpWndClass = item.second->wc;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
     auto it = classes.find(lpClassName);
     if (it == classes.end())
         return FALSE;
@@ -103,7 +118,7 @@
 WNDCLASS FindWndClass(LPCTSTR lpszClassName)
 {
     WNDCLASS wc;
-    if (lpszClassName != nullptr && !IS_INTRESOURCE(lpszClassName) && GetClassInfo(nullptr, lpszClassName, &wc))
+    if (GetClassInfo(nullptr, lpszClassName, &wc))
         return wc;
     WNDCLASS def;
     def.style = CS_DBLCLKS;
